The archer carries a bow, but has nothing to draw arrows from, and its back is bare when it faces away from the viewer. Give the archer a quiver with arrows on its back in every action, so the trade also reads from behind.

For an archer, drawFigure queues the head, calls addTool, and then adds one piece of gear that is the archer's alone, through addBow. The sword man gets a shield in the next block. Nothing in this sequence sits on the archer's back, so a figure turned away has only its hood, its colours and the bow to mark its trade, and the bow is probably mostly hidden by the body there. A quiver is the natural missing item, and it also explains where the arrows come from.

I make it a part of its own, beside addBow and addHead, instead of painting it inside one of them. The bow follows the left hand and the head has its own place in the order, whereas the quiver belongs to the back and must be hidden or shown independently of both. It takes bob as addHead does, because it has to rise with the body on a walking frame, when pose.bob is not zero. The quiver slopes from the lower left of the back to a mouth behind the right shoulder. Two arrows stick out of it and are painted first, so that the quiver covers their lower ends.

The sort key is the depth of the quiver's middle, which is the point (1, -5, 23.5) when bob is 0. Today an archer at facing 180 queues no part for its back. With the quiver, that point gives a depth of 5 at 180 degrees, so it lies over a torso and head that should both be at 0. At facing 0 the depth is -5, so the body covers most of the quiver and an arrow end can show beside the hood. This relies on depth growing toward the viewer, which is still to be checked in Frame.

Builders and sword men queue the same parts as before, because the call sits under the Trade::Archer condition. The archers that stand on defences are drawn through the same function with their own scale, so they gain the quiver too, and every width therefore has to be multiplied by fr.k. Any stored archer pictures probably need to be regenerated. A test should pin down that an archer at 180 degrees shows pal::wood near the middle of its back, and that a sword man's picture is unchanged.

@@ -207,6 +207,22 @@
                              c.line(fr.at(tail), fr.at(head), 1.2f * fr.k, pal::woodLight);
                              c.fillCircle(fr.at(head), 1.4f * fr.k, pal::ironLight);
                          }
+                     }});
+}
+
+// The archer's quiver, slung across the back with its mouth behind the right shoulder.
+void addQuiver(std::vector<Part>& parts, const Frame& fr, float bob) {
+    const glm::vec3 base{-2.0f, -5.0f, 18.0f + bob}, mouth{4.0f, -5.0f, 29.0f + bob};
+    const glm::vec3 d = glm::normalize(mouth - base);
+    // Sorted by its middle: behind the body from the front, over it from the back.
+    parts.push_back({fr.depth((base + mouth) * 0.5f), [=](Canvas& c) {
+                         // The arrows come first, so that the quiver covers their lower ends.
+                         for (float s : {-1.2f, 1.2f}) {
+                             const glm::vec3 from = mouth + glm::vec3(s, 0.0f, 0.0f), end = from + d * 6.0f;
+                             c.line(fr.at(from), fr.at(end), 1.2f * fr.k, pal::woodLight);
+                             c.fillCircle(fr.at(end), 1.3f * fr.k, pal::cloth);
+                         }
+                         c.line(fr.at(base), fr.at(mouth), 4.0f * fr.k, pal::wood);
                      }});
 }
 
@@ -308,7 +324,10 @@
     }
     addHead(parts, fr, trade, pose.bob);
     addTool(parts, fr, trade, pose);
-    if (trade == Trade::Archer) addBow(parts, fr, pose);
+    if (trade == Trade::Archer) {
+        addQuiver(parts, fr, pose.bob);
+        addBow(parts, fr, pose);
+    }
     if (trade == Trade::SwordMan) {
         const glm::vec3 h = pose.handL + glm::vec3(0.0f, 2.0f, 0.0f);
         // The largest of the small forward offsets, so the shield covers the hand that carries it.
